The menu tests cannot tell whether an item's icon is ever shown. Every item they build has no icon, so a list that drops icons, paints them at the wrong size or puts them on the wrong side in right to left would still pass. Cover a main-list item that has an icon: it should appear at 32 points with a margin of 10 on either side, in both writing directions, leave the Delete row without one, and not change the size of the list. Items without an icon must stay as easy to build as today.

The test class Item implements the interface that the menu reads, and its icon() returns an empty QImage unconditionally. Its constructor takes a title, a tag, a level, an invocation and optional elements, so a test has no means of asking for an icon. Whatever the list does with a real image therefore goes unexercised by the items built here. That is a gap in the test double before it is a gap in the assertions, and both have to be closed together.

The behaviour to pin down is already stated by the program's headers. QLAcceleratorItem says that an icon is drawn at 32 x 32 and that a null image means none. QLAcceleratorTextCell gives imageSize() as 32 by 32 and imageBoundaryWidth() as 10, and imageColumnWidth() adds the boundary twice, which makes 52. From those values I expect the icon to cover x = 10 up to, but not including, x = 42 in left to right. The tests can rest on that arithmetic and need no knowledge of how the painting is done.

For the test double I add a last constructor parameter that defaults to an empty image, and icon() returns the stored member. Existing calls to the constructor keep compiling and still produce items without an icon, because the new parameter comes after the optional elements. A setter on Item would be the alternative, but root holds pointers to the base class, which declares no such function. A test would then have to keep a second, concrete pointer just to set the image. The new member is declared directly after mElements, so the initialiser list follows the declaration order.

The fixture gets giveCopyAnIcon(), which replaces the first root item with an otherwise equal Copy that carries an image. It also calls menu.setRootItems(root) again, since setRootItems takes the list by value and changing root alone would not reach the menu. Keeping this in one place saves the three new tests from repeating the construction. The constructor of the fixture stays untouched, so the other tests keep a menu without icons.

The source image is 64 by 64 on purpose. With a 32 by 32 source, a list that paints an icon at its own size would look the same as one that scales it. With 64, an unscaled icon starting at x = 10 would reach x = 73 and colour the point x = 47. An icon scaled to 32 ends at x = 41 and leaves x = 47 alone, so that one point separates the two cases.

The image is filled with plain red, and isIconRed() decides whether a pixel belongs to it. I prefer this to an exact colour comparison because smooth scaling may round a channel by one step, and such a rounding is no fault of the menu. The thresholds are still strict: red must be above 200 while green and blue are below 50. A row grey such as 224, 224, 226 fails the green and blue conditions at once, so it cannot be mistaken for the icon.

In left to right I sample the middle of the Copy row at x = 14 and x = 38, which must be red, and at x = 5 and x = 47, which must not be. Each point lies at least 3 pixels from an edge of the icon, so smoothing at the border cannot affect the result. I also sample x = 26 in the Delete row, the middle of the icon's place, to catch an image that is carried over from the Copy row. With the present Item, the points at 14 and 38 could not be red, because there is no image to draw.

Right to left needs its own test, because the column moves to the other side and the offsets have to be measured from the right edge. The same four distances are subtracted from the list's width, and x = 14 must then be free of the icon, which catches one left on the old side. The language setting is stored in the shared defaults, so I remove it as soon as the pixels are taken and before any check, to keep it from reaching later tests.

The third test looks at the model side. It records tableViewSize() for the list without icons, hands the list the items with the icon through setElementList(), and expects the same size, since the column is reserved even when it is empty. It then fills two cells with willDisplayCell(). For row 0 the cell's image() is null with the present Item and non-null once Copy carries its image, while for row 2 it stays null. I use a fresh cell for each row, because whether a reused cell is cleared is a separate question.

I leave two matters out. How an icon looks in a refused or highlighted row is not settled by the headers, so a check there would be a guess about the design. Submenu rows are probably painted by the same view class, so repeating the pixel checks for them would add little. Nothing in the program itself has to change, and no existing expectation is loosened.

@@ -35,12 +35,14 @@
 
 class Item : public QLAcceleratorItem {
 public:
-    Item(QString title, int tag, int level, std::function<void()> invocation, QLAcceleratorItems elements = {})
-        : mTitle(std::move(title)), mTag(tag), mLevel(level), mInvocation(std::move(invocation)), mElements(std::move(elements))
+    Item(QString title, int tag, int level, std::function<void()> invocation, QLAcceleratorItems elements = {},
+         QImage icon = {})
+        : mTitle(std::move(title)), mTag(tag), mLevel(level), mInvocation(std::move(invocation)),
+          mElements(std::move(elements)), mIcon(std::move(icon))
     {
     }
     QString title() const override { return mTitle; }
-    QImage icon() const override { return {}; }
+    QImage icon() const override { return mIcon; }
     QString tooltip() const override { return mTitle + QStringLiteral(" tip"); }
     int tag() const override { return mTag; }
     int level() const override { return mLevel; }
@@ -56,6 +58,7 @@
     int mLevel;
     std::function<void()> mInvocation;
     QLAcceleratorItems mElements;
+    QImage mIcon;
     bool mEnabled = true;
 };
 
@@ -72,6 +75,13 @@
     // Rows are 40 high, so row 2 gives y = 2 * 40 + 20 = 100. x = 80 lies past the icon column,
     // which ends at 52.
     return QPoint(80, row * QLAcceleratorListView::kRowHeight + QLAcceleratorListView::kRowHeight / 2);
+}
+
+// Tells the red of the test icon from the greys of a row. Not an exact comparison, since scaling
+// the icon may round a channel.
+bool isIconRed(const QColor& colour)
+{
+    return colour.red() > 200 && colour.green() < 50 && colour.blue() < 50;
 }
 
 // Three root items, the second a group of two.
@@ -109,6 +119,15 @@
         // void.
         ASSERT_TRUE(waitUntil([this] { return menu.auxViewWC()->window()->isActiveWindow(); }));
     }
+    // Gives Copy a red icon, twice the drawn size so that one painted unscaled would spill into
+    // the margin. The items are handed over again because the menu has its own copy of the list.
+    void giveCopyAnIcon()
+    {
+        QImage icon(64, 64, QImage::Format_ARGB32);
+        icon.fill(Qt::red);
+        root[0] = std::make_shared<Item>(QStringLiteral("Copy"), 1, 0, [this] { ran << "copy"; }, QLAcceleratorItems(), icon);
+        menu.setRootItems(root);
+    }
     // The delays of the calls still to come on either list.
     std::vector<double> pendingDelays() const
     {
@@ -457,6 +476,54 @@
     EXPECT_EQ(at(14, 2), QColor(224, 224, 226));
 }
 
+TEST_F(Menu, AnIconIsDrawnThirtyTwoWideWithTenOnEitherSide)
+{
+    giveCopyAnIcon();
+    show();
+    const QImage rows = mainList()->grab().toImage();
+    const auto red = [&](int x, int row) { return isIconRed(rows.pixelColor(QPoint(x, rowCentre(row).y()))); };
+    // The column is 10 + 32 + 10 wide, so the icon covers x = 10 to 41.
+    EXPECT_TRUE(red(14, 0));
+    EXPECT_TRUE(red(38, 0));
+    EXPECT_FALSE(red(5, 0));
+    EXPECT_FALSE(red(47, 0)) << "the icon is scaled down to its place";
+    EXPECT_FALSE(red(26, 2)) << "Delete has no icon";
+}
+
+TEST_F(Menu, RightToLeftDrawsTheIconAtTheRight)
+{
+    auto& defaults = platform::UserDefaults::standard();
+    defaults.setValue(QStringLiteral("AppleLanguages"), QStringList{QStringLiteral("ar")});
+    giveCopyAnIcon();
+    show();
+    const QImage rows = mainList()->grab().toImage();
+    defaults.remove(QStringLiteral("AppleLanguages"));
+    const int width = mainList()->width();
+    const auto red = [&](int x) { return isIconRed(rows.pixelColor(QPoint(x, rowCentre(0).y()))); };
+    EXPECT_TRUE(red(width - 14));
+    EXPECT_TRUE(red(width - 38));
+    EXPECT_FALSE(red(width - 5));
+    EXPECT_FALSE(red(width - 47));
+    EXPECT_FALSE(red(14)) << "nothing left on the other side";
+}
+
+TEST_F(Menu, AnIconGoesToItsOwnCellAndKeepsTheListSize)
+{
+    show();
+    QLAcceleratorListViewController* list = menu.mainListController();
+    const QSize sizeWithoutIcon = list->tableViewSize();
+    giveCopyAnIcon();
+    // The list is already open, so it is given the new items directly.
+    list->setElementList(root);
+    EXPECT_EQ(list->tableViewSize(), sizeWithoutIcon);
+    QLAcceleratorTextCell copyCell;
+    list->willDisplayCell(copyCell, 0);
+    EXPECT_FALSE(copyCell.image().isNull());
+    QLAcceleratorTextCell deleteCell;
+    list->willDisplayCell(deleteCell, 2);
+    EXPECT_TRUE(deleteCell.image().isNull());
+}
+
 TEST_F(Menu, RowsPastTheEndReachNoItem)
 {
     show();
